Several rules of the base panel are written out again in each method that follows them: when the group hears about a tab change, what counts as a tabbed group, how unscaled sizes become scaled ones, how a tab type is looked up in the workspace, when a time stamp is taken, and when a mouse press moves focus. A correction to one copy can easily miss another.

Please restructure the panel so that each of these rules is stated once and the methods read as plain uses of it. Panels must behave exactly as they do today for hosts, groups and subclasses, and the class interface must stay unchanged.

The panel's methods are short, but many of them carry the same conditions. SetName and SetTabColor both test UI_GetParentNode() and mFrame before they call the group. IsFrontmost and SetLocked both cast mFrame to WorkspaceFrame. GetSnapSizes and GetMinimumSize both multiply by scale.a and scale.d and round. The three close queries repeat one null test on mWorkspace, and the constructor repeats the condition that Touch has.

None of these copies is wrong today, so this is a question of maintenance and not a bug fix. The cost shows as soon as a rule has to change. If scaled sizes ever need a different rounding, two methods must change in step, and a miss would leave snap sizes and the minimum size of one panel computed differently. The comment in SetName already has to say that SetTabColor below follows the same rule, which is a sign that the rule needs a place of its own.

I want that place to be a group of local functions in an unnamed namespace above the constructor. Private member functions would be the other obvious choice, but they would have to be declared in the class, and every file that includes the class would then see a change that concerns only this implementation. The public accessors GetFrame, GetWorkspace and UI_GetParentNode give the local functions nearly everything they need.

The exception is mWantsKeyboardFocus, which is private. WantsFocus() looks like a substitute, but it answers through the virtual UI_WantsKeyboardFocus(), so a subclass that overrides it could give a different answer from the stored value that the mouse handlers test now. To keep the behaviour, the handlers pass mWantsKeyboardFocus to FocusIfWanted as an argument.

GroupToNotify covers the two setters. It answers null for a panel without a parent node and otherwise returns GetFrame(), which may itself be null. Take a panel that has no parent node and gets SetName(u"Loose"). Under the present lines mName becomes "Loose", the condition fails at UI_GetParentNode(), and no group is called. Under the new lines mName is stored first as well, GroupToNotify answers null, and the result is the same. With a parent node and a group, the group gets one TabPanelNameChanged call in both versions.

The lock rule must not be folded into that function, although it looks similar. SetLocked does not ask whether the panel has a parent node; it needs a lockable panel and a tabbed group. So it shares only the cast, through TabbedGroupOf, with IsFrontmost. The flag is still stored before IsLockable() is asked, so a panel that is not lockable keeps its changed mLocked and no group hears of it.

In IsFrontmost, a null answer from TabbedGroupOf still has two meanings: there is no group at all, or the group has no tab strip. The next line tells them apart with mFrame != nullptr, and I leave it as it is. A panel in a group without tabs therefore still counts as frontmost, and a panel without a group still does not.

ScaleHookSize holds the scaling. For a hook size of 200×100 and a scale of 1.5 on both axes, the present loop appends 300×150, and the function returns the same 300×150, which push_back then appends. The results still go behind whatever the caller's vector holds. The clamp is a different matter: only GetMinimumSize has it. If DoGetMinimumSize gives -10×40 at scale 2, the products are -20 and 80, and both versions answer 0×80. Snap sizes are not clamped now, so I keep the clamp out of the shared function and leave it in GetMinimumSize.

The close queries differ only in the Workspace member they call. TabTypeAnswer takes a pointer to that member together with the workspace and mTabType, so the answer for a missing workspace is written once. The three members are not overloaded, so taking their addresses is unambiguous. Workspace::RemoveTab relies on these answers to decide whether a closed panel is discarded or cached, so the pairing matters: HideWhenClosed must pass TabTypeHidesWhenClosed, ObliterateWhenClosed must pass TabTypeObliteratesWhenClosed, and SaveStateWhenObliterated must pass TabTypeSavesStateWhenObliterated. A mix-up there would compile without complaint.

The first time stamp can come from Touch itself. At that point in the constructor mFrame and mWorkspace are already initialised from the frame and workspace parameters, so the condition in Touch tests the same two pointers. A panel made with both gets one fresh stamp, and a panel that lacks either keeps its initial one. Touch is virtual, but during the base constructor the call resolves to TabPanel's own version anyway. I write TabPanel::Touch() so that a reader sees this directly, and a comment says why overrides do not run.

The two mouse handlers share the step that hands focus over, but not their answers. UI_DoMouseActivate returns true in every case, so it ignores what FocusIfWanted reports. UI_DoMouseEvent returns true only when a press really led to a focus request. That is why FocusIfWanted answers whether it asked the workspace, and not whether the panel ended up with focus.

For a press on an unfocused panel that wants focus and has a workspace, the present condition holds, SetFocusedTabPanel runs and the event is consumed. With the new lines the early return is not taken, FocusIfWanted makes the same call, and its true goes back to the caller. If the panel already has focus, or the event is not a press, both versions answer false. If the panel does not want focus, FocusIfWanted answers false without touching the workspace. The new code asks IsFocused() slightly earlier than before, which should make no difference, because it is a const query that only compares the focused panel with this one.

Two comments have to move with the code. The 200×100 example belongs beside ScaleHookSize, since that is where the arithmetic now lives, and the remark about SetTabColor goes because GroupToNotify states the rule for both setters. The comment on UI_DoMouseEvent also gains the case of a panel that cannot take focus, which the present wording passes over although the code handles it.

Existing tests already set a name and a colour on a panel in a group and on a loose one, so the notification rule has some cover. What I would still check are the cases where the copies differ on purpose: a negative minimum size beside a negative snap size, a lock change on a panel that is not lockable, and a press on a panel constructed with wantsKeyboardFocus false. A table of tab types with distinct hide, obliterate and save-state answers would catch a swapped member pointer, and a subclass that overrides Touch could confirm that construction still takes exactly one stamp.

@@ -6,6 +6,9 @@
  * it follows the TabCreator registered for that type. Mouse activation, clicks and gaining
  * keyboard focus make the workspace focus the panel and refresh its time stamp, and the window
  * uses that stamp to pick the last touched panel.
+ *
+ * The rules that several methods share (whom to tell about a tab change, how sizes are scaled, how a
+ * tab type is looked up, how a mouse press asks for focus) are local functions above the constructor.
  */
 #include "moxworkspace/model/TabPanel.h"
 
@@ -22,6 +25,48 @@
 using moxcore::geom::Point;
 using moxcore::geom::Rect;
 using moxcore::geom::RectF;
+
+namespace {
+
+// A question to the workspace about a tab type.
+using TabTypeQuery = bool (Workspace::*)(std::string const&) const;
+
+// The group that has to hear about a change to the panel's tab. Null while the panel is outside the
+// node tree or has no group; a change made then is only stored in the panel.
+WorkspaceFrameBase* GroupToNotify(TabPanel const& tab) {
+  if (tab.UI_GetParentNode() == nullptr) return nullptr;
+  return tab.GetFrame();
+}
+
+// The panel's group if it has a tab strip. Null both for a panel without a group and for one in a
+// group without tabs; callers that must tell these apart look at the group itself.
+WorkspaceFrame* TabbedGroupOf(TabPanel const& tab) {
+  return dynamic_cast<WorkspaceFrame*>(tab.GetFrame());
+}
+
+// Turns a size from one of the unscaled Do… hooks into the panel's scaled units. The width is
+// multiplied by the horizontal factor (a) and the height by the vertical one (d), and each is
+// rounded, e.g. 200×100 at scale 1.5 becomes 300×150. Negative values are not clamped here.
+Point ScaleHookSize(Point const& unscaled, moxcore::geom::Matrix const& scale) {
+  return Point(moxcore::geom::RoundScaled(unscaled.x * scale.a),
+               moxcore::geom::RoundScaled(unscaled.y * scale.d));
+}
+
+// The workspace's answer for the tab type; false without a workspace.
+bool TabTypeAnswer(Workspace const* workspace, TabTypeQuery query, std::string const& tabType) {
+  return workspace != nullptr && (workspace->*query)(tabType);
+}
+
+// Asks the workspace to focus the panel, provided that it wants focus and has a workspace. Answers
+// whether the workspace was asked.
+bool FocusIfWanted(TabPanel& tab, bool wantsKeyboardFocus) {
+  Workspace* workspace = tab.GetWorkspace();
+  if (!wantsKeyboardFocus || workspace == nullptr) return false;
+  workspace->SetFocusedTabPanel(&tab);
+  return true;
+}
+
+}  // namespace
 
 // Without a group, the base window gets an empty rectangle. Without a workspace the ID is 0, so
 // IDs are unique only among panels made with a workspace. Without both a group and a workspace the
@@ -45,21 +90,21 @@
       UI_SetDPISelectionType(window->UI_GetDPISelectionType());
   }
   if (osEventFunc != nullptr) UI_SetClientOSEventFunc(osEventFunc);
-  if (frame != nullptr && workspace != nullptr) mTimeStamp = workspace->FreshTabTimeStamp();
+  // The first stamp follows the same rule as the later ones. An override of Touch does not run here,
+  // because the subclass part of the panel is not constructed yet.
+  TabPanel::Touch();
 }
 
 TabPanel::~TabPanel() = default;
 
 void TabPanel::SetName(std::u16string const& name) {
   mName = name;
-  // The group is told only while the panel hangs in the tree, so a name set before a group adopts
-  // the panel just changes the stored value; SetTabColor below follows the same rule.
-  if (UI_GetParentNode() != nullptr && mFrame != nullptr) mFrame->TabPanelNameChanged(*this);
+  if (WorkspaceFrameBase* group = GroupToNotify(*this)) group->TabPanelNameChanged(*this);
 }
 
 void TabPanel::SetTabColor(moxui::drawbot::ColorRGBA const& color) {
   mTabColor = color;
-  if (UI_GetParentNode() != nullptr && mFrame != nullptr) mFrame->TabColorChanged(*this);
+  if (WorkspaceFrameBase* group = GroupToNotify(*this)) group->TabColorChanged(*this);
 }
 
 bool TabPanel::IsFocused() const {
@@ -70,34 +115,27 @@
 // has such a group; with no group the answer is false. In a tabbed group the tab well must report
 // a valid front tab, and the panel at that index must be this one.
 bool TabPanel::IsFrontmost() const {
-  auto* tabbed = dynamic_cast<WorkspaceFrame*>(mFrame);
+  WorkspaceFrame const* tabbed = TabbedGroupOf(*this);
   if (tabbed == nullptr) return mFrame != nullptr;
   moxui::controls::UI_TabWell const* well = tabbed->GetTabWell();
   if (well == nullptr || !well->FrontmostIsValid()) return false;
   return tabbed->GetTabPanel(tabbed->GetFrontTabIndex()) == this;
 }
 
-// Each unscaled size is multiplied by the horizontal (a) and vertical (d) scale factors and
-// rounded, e.g. 200×100 at scale 1.5 becomes 300×150. Results are appended, so entries already in
-// the caller's vector stay.
+// The scaled sizes are appended, so entries already in the caller's vector stay.
 void TabPanel::GetSnapSizes(std::vector<Point>& sizes) const {
   std::vector<Point> unscaled;
   DoGetSnapSizes(unscaled);
-  moxcore::geom::Matrix scale = UI_GetScaleMatrix();
+  moxcore::geom::Matrix const scale = UI_GetScaleMatrix();
   sizes.reserve(sizes.size() + unscaled.size());
-  for (Point const& size : unscaled) {
-    sizes.emplace_back(moxcore::geom::RoundScaled(size.x * scale.a),
-                       moxcore::geom::RoundScaled(size.y * scale.d));
-  }
-}
-
-// The hook's value is scaled the same way as the snap sizes, and each axis is then clamped so it
-// never goes below 0.
+  for (Point const& size : unscaled) sizes.push_back(ScaleHookSize(size, scale));
+}
+
+// The hook's value is scaled the same way as the snap sizes. Unlike them, each axis is then clamped
+// so it never goes below 0.
 Point TabPanel::GetMinimumSize() const {
-  Point const unscaled = DoGetMinimumSize();
-  moxcore::geom::Matrix const scale = UI_GetScaleMatrix();
-  return Point(std::max(0L, moxcore::geom::RoundScaled(unscaled.x * scale.a)),
-               std::max(0L, moxcore::geom::RoundScaled(unscaled.y * scale.d)));
+  Point const scaled = ScaleHookSize(DoGetMinimumSize(), UI_GetScaleMatrix());
+  return Point(std::max(0L, scaled.x), std::max(0L, scaled.y));
 }
 
 void TabPanel::TransformDisplayName(std::u16string&) {}
@@ -105,17 +143,19 @@
 // These three ask the workspace by tab type, so every panel of one type answers alike unless a
 // subclass overrides them; without a workspace each answer is false.
 bool TabPanel::HideWhenClosed() const {
-  return mWorkspace != nullptr && mWorkspace->TabTypeHidesWhenClosed(mTabType);
+  return TabTypeAnswer(mWorkspace, &Workspace::TabTypeHidesWhenClosed, mTabType);
 }
 
 bool TabPanel::ObliterateWhenClosed() const {
-  return mWorkspace != nullptr && mWorkspace->TabTypeObliteratesWhenClosed(mTabType);
+  return TabTypeAnswer(mWorkspace, &Workspace::TabTypeObliteratesWhenClosed, mTabType);
 }
 
 bool TabPanel::SaveStateWhenObliterated() const {
-  return mWorkspace != nullptr && mWorkspace->TabTypeSavesStateWhenObliterated(mTabType);
-}
-
+  return TabTypeAnswer(mWorkspace, &Workspace::TabTypeSavesStateWhenObliterated, mTabType);
+}
+
+// The one place where the panel takes a fresh stamp; the constructor comes through here as well.
+// A panel that lacks a group or a workspace keeps the stamp it has.
 void TabPanel::Touch() {
   if (mFrame != nullptr && mWorkspace != nullptr) mTimeStamp = mWorkspace->FreshTabTimeStamp();
 }
@@ -125,26 +165,23 @@
 void TabPanel::SetLocked(bool locked) {
   if (locked == mLocked) return;
   mLocked = locked;
-  if (IsLockable()) {
-    if (auto* tabbed = dynamic_cast<WorkspaceFrame*>(mFrame)) tabbed->TabPanelLockedChanged(*this);
-  }
+  if (!IsLockable()) return;
+  if (WorkspaceFrame* tabbed = TabbedGroupOf(*this)) tabbed->TabPanelLockedChanged(*this);
 }
 
 // Activation always reports that it was handled; focus moves only for a panel that wants keyboard
 // focus.
 bool TabPanel::UI_DoMouseActivate() {
-  if (mWantsKeyboardFocus && mWorkspace != nullptr) mWorkspace->SetFocusedTabPanel(this);
+  FocusIfWanted(*this, mWantsKeyboardFocus);
   return true;
 }
 
-// A press on a panel that is not yet focused focuses it and is consumed. Any other event, or a
-// press on the panel that already has focus, is passed on.
+// A press on a panel that wants focus and does not have it yet focuses the panel and is consumed.
+// Any other event is passed on, and so is a press on the panel that already has focus or on one
+// that cannot take it.
 bool TabPanel::UI_DoMouseEvent(ui::UI_Node*, ui::MouseEvent const& event) {
-  if (event.IsDown() && mWantsKeyboardFocus && mWorkspace != nullptr && !IsFocused()) {
-    mWorkspace->SetFocusedTabPanel(this);
-    return true;
-  }
-  return false;
+  if (!event.IsDown() || IsFocused()) return false;
+  return FocusIfWanted(*this, mWantsKeyboardFocus);
 }
 
 // Only gaining focus counts. The stamp is refreshed before the workspace is told, so anything
